The fit tests in this file build their spectra from unit bins. An ROI reports counts as a function's integral divided by the bin width, so with a width of one a missing or doubled division goes unnoticed. Please also check the Gaussian fit, the linear-background fit and the no-fit mode on spectra with finer and coarser bins. The reported counts should be the same at either width, and the peak width should show the widening expected from the bins. The existing tests should keep their unit bins and their expectations.

The helper `band` builds the spectra, and it knows only one bin width. Its loop advances with `x += 1.0` and fills each cell with `counts(x, x + 1.0)`, and `roiOf` calls it for the ROI and the two side bands with no way to ask for anything else. Any ROI that comes out of `roiOf` therefore has bins exactly one unit wide.

That matters because the bin width is part of the count arithmetic. A fit adjusts a function to bin contents, and a bin content is roughly the density times the bin width. The area under the fitted function is therefore counts times width, and the header describes the conversion back to counts as integral over bin width. With a width of one that division does nothing, so the result is the same whether it is done once, twice or not at all.

Real plots are not restricted to unit bins. `setBins` takes arbitrary increasing edges, and a refresh of the plot copies the shown bins into the ROI, so a rebinned or calibrated spectrum probably reaches the fits with some other width. A wrong factor there would show up directly as wrong gross, net and background counts, which are the numbers a user reads off an ROI.

The smallest useful step is to give `band` a bin width argument and to pass it through `roiOf`, where it defaults to 1.0. The default keeps each existing call of `roiOf` valid and gives it the same edges and cells as before. `band` itself needs no default, because `roiOf` passes the width explicitly for all three bands.

I considered leaving the helpers alone and calling `Rebin` on the histograms of a finished ROI. That covers coarser bins only, and it mixes the correctness of `Rebin` into a test about fits. It would also leave `histoMax` and `roiMax` at the values for the old contents unless the test set them again. Building the spectrum at the wanted width keeps the contents exact and lets `roiOf` derive the maximum from the cells it really fills.

The choice of widths needs some care. The present comment points out that whole steps are exact in a double, so that no edge drifts. The same holds for 0.5 and 2 over these ranges, because both are powers of two. A width of 0.1 would accumulate rounding error, and the last step could land just below `hi` and create a sliver of an extra bin. I therefore use 0.5 and 2.0, one finer and one coarser than a unit, and say why in the comment.

The other present condition is that the span is a whole number of bins; the comment gives 80 to 80.5 as the case that goes wrong, since the one cell would hold counts up to 81. Once the width is an argument this is easier to violate, for example with a width of 3 over a span of 40. So I keep `x` alive after the loop and expect it to equal `hi`. For the bands built today it ends exactly there, so the check is silent for them.

Take the ROI from 80 to 120 as an example. Today it always has 40 bins, 41 edges and 42 cells. With a width of 2 it has 20 bins, 21 edges and 22 cells, and with 0.5 it has 80 bins, 81 edges and 82 cells. I want the tests to confirm this through `GetNbinsX` and `GetBinWidth` on the main histogram and both side bands; otherwise a width lost on the way through the helpers would turn the new cases into repeats of the unit case.

The expected sigma changes with the width as well. The fits take the model at the bin centres, so the binning adds a variance of 1/12 for unit bins and of the squared width over 12 in general. For the true sigma of 3 this gives about 3.0139 at width 1, 3.0035 at width 0.5 and 3.0551 at width 2. I turn the formula into a small function and define `kSigmaSeen` through it, so its value stays the same and the tests that use it are unaffected.

For the Gaussian peak of 10000 counts, the fitted area parameter should be about 20000 at width 2 and about 5000 at width 0.5, while `grossCounts` should be 10000 in both cases. Checking the parameter and the counts together pins the division from both sides: if it were missing, the counts would be 20000 or 5000, and if it were done twice, they would be 5000 or 20000. Either is far outside a tolerance of 10 counts.

The linear-background case adds the other two counts. The background of 20 + 0.2 x holds 1600 counts between 80 and 120 whatever the bins are, so `bkgCounts` and `netCounts` have fixed targets of 1600 and 10000. The fitted slope is in contents per unit of x, so it scales with the width: about 0.4 at width 2 and 0.1 at width 0.5. The tolerance on the slope scales in the same way, which keeps it at a tenth of the expected value.

The no-fit mode is the useful contrast. It fits no function, so its gross counts should simply be the sum of the contents, with no width involved at either setting. Its sigma comes from moments over the bin centres and so shows the same widening as the fits. A width factor introduced there by mistake would be caught by the same target of 10000 counts.

The shape tolerances should be a little wider than a unit-bin test can afford. A Gaussian averaged over bins is no longer exactly Gaussian, and the deviation grows with the fourth power of the width, so it is sixteen times larger at width 2 than at width 1. I use 1e-3 for the pure peak and 2e-3 with a background. At width 2 the widening itself is about 1.8 percent of sigma, so both tolerances still tell the widened value from the true sigma of 3.

I leave the step model with its eight parameters out of these cases. It probably converts its counts in the same way, but its fit is much less tightly constrained, and a failure there would say more about convergence than about bin width. I also keep bins equal within one ROI, because what a division by a single bin width should mean for uneven bins is a separate question. Each loop needs a trace message with the width, since otherwise a failure would not say which of the two binnings it came from.

@@ -1,6 +1,7 @@
 /*
  * Checks the ROI fits against spectra whose true parameters are known. A model is integrated over
- * unit bins to give exact expected counts, which fill an ROI and its two side bands; a fit then
+ * bins of equal width, one unit unless a test asks for another, to give exact expected counts,
+ * which fill an ROI and its two side bands; a fit then
  * runs and its results are compared with the parameters that went in. No random numbers are
  * involved, so the tolerances cover the fit and the binning, not statistical scatter. Edges go in
  * before contents, and both before a fit. Further tests cover copying, resetting, drawing and
@@ -23,22 +24,26 @@
 namespace models = velk::root::models;
 using Density = std::function<double(double a, double b)>; // counts between a and b
 
-// Unit bins from lo to hi holding the exact expected counts.
+// Bins of equal width from lo to hi holding the exact expected counts.
 struct Band {
     std::vector<double> edges;
-    // n bins need n + 1 edges and n + 2 cells: [80, 120) has 40 bins, 41 edges and 42 cells.
+    // n bins need n + 1 edges and n + 2 cells: [80, 120) in unit bins has 40 bins, 41 edges and
+    // 42 cells.
     std::vector<double> cells; // underflow, bins, overflow
 };
 
-Band band(double lo, double hi, const Density &counts) {
+Band band(double lo, double hi, const Density &counts, double binWidth) {
     Band b;
     b.cells.push_back(0.0);
-    // Whole steps are exact in a double, so no edge drifts. The span must be whole as well: from
-    // 80 to 80.5 the one cell would hold the counts up to 81.
-    for (double x = lo; x < hi; x += 1.0) {
+    // Steps of 0.5, 1 or 2 are exact in a double, so no edge drifts; steps of 0.1 would not be.
+    double x = lo;
+    for (; x < hi; x += binWidth) {
         b.edges.push_back(x);
-        b.cells.push_back(counts(x, x + 1.0));
-    }
+        b.cells.push_back(counts(x, x + binWidth));
+    }
+    // The span must be a whole number of bins: from 80 to 80.5 a single unit bin would hold the
+    // counts up to 81.
+    EXPECT_EQ(x, hi) << "bins of width " << binWidth << " do not fill the band";
     b.edges.push_back(hi);
     b.cells.push_back(0.0);
     return b;
@@ -53,12 +58,12 @@
     };
 }
 
-// An ROI over [80, 120) with side bands [60, 80) and [120, 140).
-RegionOfInterest roiOf(const Density &counts) {
+// An ROI over [80, 120) with side bands [60, 80) and [120, 140), all with the same bin width.
+RegionOfInterest roiOf(const Density &counts, double binWidth = 1.0) {
     RegionOfInterest roi(80.0, 120.0);
-    const Band inside = band(80, 120, counts);
-    const Band left = band(60, 80, counts);
-    const Band right = band(120, 140, counts);
+    const Band inside = band(80, 120, counts, binWidth);
+    const Band left = band(60, 80, counts, binWidth);
+    const Band right = band(120, 140, counts, binWidth);
     // The && puts the edges in before the contents, whose number has to match them.
     EXPECT_TRUE(roi.setBins(inside.edges) && roi.setContents(inside.cells));
     EXPECT_TRUE(roi.setLBins(left.edges) && roi.setLContents(left.cells));
@@ -97,8 +102,25 @@
 }
 
 const std::vector<double> kPeak{10000.0, 100.3, 3.0};
-// The fits take the model at the bin centres: unit bins widen the peak by 1/12 in variance.
-const double kSigmaSeen = std::sqrt(9.0 + 1.0 / 12.0);
+// The fits take the model at the bin centres: bins of width w widen the peak by w^2 / 12 in
+// variance.
+double sigmaSeen(double binWidth) {
+    return std::sqrt(9.0 + binWidth * binWidth / 12.0);
+}
+const double kSigmaSeen = sigmaSeen(1.0);
+
+// One finer and one coarser than the unit bins, both exact steps for band().
+const std::vector<double> kOtherBinWidths{0.5, 2.0};
+
+// Guards against a width lost on the way, which would only repeat the unit-bin case.
+void expectBinning(const RegionOfInterest &roi, double binWidth) {
+    EXPECT_EQ(roi.histo.GetNbinsX(), static_cast<int>(40.0 / binWidth));
+    EXPECT_EQ(roi.lHisto.GetNbinsX(), static_cast<int>(20.0 / binWidth));
+    EXPECT_EQ(roi.rHisto.GetNbinsX(), static_cast<int>(20.0 / binWidth));
+    EXPECT_DOUBLE_EQ(roi.histo.GetBinWidth(1), binWidth);
+    EXPECT_DOUBLE_EQ(roi.lHisto.GetBinWidth(1), binWidth);
+    EXPECT_DOUBLE_EQ(roi.rHisto.GetBinWidth(1), binWidth);
+}
 
 TEST(RegionOfInterestFit, GaussianPeakHasNoBackground) {
     RegionOfInterest roi = roiOf(modelCounts(models::gaussPeak, kPeak));
@@ -127,6 +149,42 @@
     EXPECT_NEAR(roi.linearFitParams[4], 0.2, 0.02);
     EXPECT_EQ(roi.BkgFcnLinearBkg().GetParameter(1), roi.linearFitParams[4]);
     EXPECT_GE(roi.chi2n, 0.0);
+}
+
+TEST(RegionOfInterestFit, GaussianCountsDoNotDependOnTheBinWidth) {
+    for (double width : kOtherBinWidths) {
+        SCOPED_TRACE(testing::Message() << "bin width " << width);
+        RegionOfInterest roi = roiOf(modelCounts(models::gaussPeak, kPeak), width);
+        expectBinning(roi, width);
+        roi.gaussFit();
+        expectShape(roi, 100.3, sigmaSeen(width), 1e-3);
+        // The function follows the bin contents, so its area is counts times width; the reported
+        // counts have the width divided out again.
+        EXPECT_NEAR(roi.FitFcnGauss().GetParameter(0), 10000.0 * width, 10.0 * width);
+        EXPECT_NEAR(roi.grossCounts, 10000.0, 10.0);
+        EXPECT_EQ(roi.grossCounts, roi.netCounts);
+        EXPECT_EQ(roi.bkgCounts, 0.0);
+        expectSqrtErrors(roi);
+    }
+}
+
+TEST(RegionOfInterestFit, LinearBackgroundCountsDoNotDependOnTheBinWidth) {
+    const Density peak = modelCounts(models::gaussPeak, kPeak);
+    const Density background = modelCounts(models::linearBackground, {20.0, 0.2});
+    const Density both = [&](double a, double b) { return peak(a, b) + background(a, b); };
+    for (double width : kOtherBinWidths) {
+        SCOPED_TRACE(testing::Message() << "bin width " << width);
+        RegionOfInterest roi = roiOf(both, width);
+        expectBinning(roi, width);
+        roi.linearBkgFit();
+        expectShape(roi, 100.3, sigmaSeen(width), 2e-3);
+        EXPECT_NEAR(roi.bkgCounts, 1600.0, 16.0);
+        EXPECT_NEAR(roi.netCounts, 10000.0, 100.0);
+        EXPECT_NEAR(roi.grossCounts, roi.netCounts + roi.bkgCounts, 1e-6 * roi.grossCounts);
+        expectSqrtErrors(roi);
+        // The slope is one of bin contents and scales with the width.
+        EXPECT_NEAR(roi.linearFitParams[4], 0.2 * width, 0.02 * width);
+    }
 }
 
 TEST(RegionOfInterestFit, FirstEstimateJoinsTheBandMiddles) {
@@ -193,6 +251,20 @@
     EXPECT_EQ(roi.chi2n, 0.0);
 }
 
+TEST(RegionOfInterestFit, NoFitCountsDoNotDependOnTheBinWidth) {
+    for (double width : kOtherBinWidths) {
+        SCOPED_TRACE(testing::Message() << "bin width " << width);
+        RegionOfInterest roi = roiOf(modelCounts(models::gaussPeak, kPeak), width);
+        expectBinning(roi, width);
+        roi.noFit();
+        EXPECT_NEAR(roi.centroid, 100.3, 1e-2);
+        EXPECT_NEAR(roi.sigma, sigmaSeen(width), 1e-3);
+        // The sum of the contents is the count already, with no width to divide out.
+        EXPECT_NEAR(roi.grossCounts, 10000.0, 1.0);
+        EXPECT_DOUBLE_EQ(roi.grossCountsError, std::sqrt(roi.grossCounts));
+    }
+}
+
 TEST(RegionOfInterestFit, EmptyRoiKeepsZeroResultsInEveryMode) {
     using Fit = void (RegionOfInterest::*)();
     for (Fit fit : {&RegionOfInterest::noFit, &RegionOfInterest::gaussFit,
